The text that a formula cell stores as its result is not always read correctly. When a text is too long for its STRING record and goes on in the CONTINUE records behind it, we keep only the part in the first record, and nothing tells the user that the rest is lost. In a BIFF8 workbook, a stored text that carries formatting runs or phonetic data also comes out wrong, because the counts in its header are read as characters. Formula texts should come out whole in both cases, for BIFF5 and BIFF8. A text whose remaining characters never arrive should still be kept as far as it goes.

The scan has to deliver the stored formula results itself, because the cell reader leaves formula cells empty. A text lost here is therefore probably lost to the user altogether. The path is short today: a FORMULA record whose result is a text puts its cell key into `m_pendingString`, and the next STRING record is decoded by `stringRecord` and inserted at once.

The first problem is that `stringRecord` sees one record and nothing after it. It reads the character count, then copies characters until either the count or the bytes of the record run out. If the bytes run out first, it returns what it has. `m_pendingString` is then set to -1, and a following CONTINUE record reaches the `default` branch of the switch in `sheetRecord`, which returns true without looking at it. The result is a shortened text that looks like a complete one.

Take a BIFF8 text of 5000 two-byte characters, with 4000 of them in the STRING record and 1000 in a CONTINUE record. The STRING record is 8003 bytes long: two for the count, one for the options and 8000 for characters. The present loop stops at 4000 characters, and that is what goes into `formulaResults`. The CONTINUE record, 2001 bytes with its own option byte, is ignored.

The second problem is the header. `stringRecord` tests only bit 0 of the option byte and always starts the characters at `data + 3`. `unicodeHeader` knows that option 0x08 puts a two-byte run count before the characters, and option 0x04 a four-byte size of phonetic data. Suppose the count is 3, the options are 0x08, there is one formatting run and the characters are ABC. Today the result is U+0001, U+0000 and A, because the run count is taken for the first two characters.

Both faults have one cure: the text needs state that outlives a single record. I want a small class, `FormulaText`, that is either idle, expecting its STRING record, or open and collecting characters. It replaces `m_pendingString`, since that number is really just the first half of the same state. Keeping both would mean two variables that must agree on which cell is meant.

One alternative is to look ahead from the STRING record and gather its CONTINUE records there. That does not suit `run()`, which makes one pass and hands each record to `fitsReader` before anything else uses it. A look-ahead would read records before that check, or would have to repeat it. Another alternative is to insert the partial text and extend the stored value at every CONTINUE record. That leaves an unfinished value in the table, and it does not work for BIFF5 if a double-byte character is split between records.

That BIFF5 case decides how the pieces are held. For BIFF5, `FormulaText` collects raw bytes and decodes them once, when the text is finished. With code page 936 and a count of 4, three bytes might stand in the STRING record and the fourth in the CONTINUE record. Decoding each piece separately would damage the second character, whereas decoding the four joined bytes gives both. A BIFF5 continuation is taken as plain bytes with no option byte. The option byte belongs to the BIFF8 string layout, so I treat that as the natural reading, though a sample file would be worth checking.

For BIFF8 the characters can be appended directly, but the width has to be chosen anew for each record. A CONTINUE record starts with its own option byte, so a text may begin with one-byte characters and go on with two-byte ones, or the other way round. `goOn` reads that byte and passes the width to `take`, which appends as many characters as the record holds and the text still lacks. In the example above, 1000 characters are still missing after the STRING record, the CONTINUE record supplies them, and the stored text has 5000 characters.

`begin` should use `unicodeHeader` instead of its own reading of the option byte. The ABC example then has a header of three bytes after the count, and the characters start where they should. The formatting data behind the characters needs no handling: once the count is reached, `goOn` returns early, so a CONTINUE record holding only formatting runs adds nothing. `UnicodeHeader` and `unicodeHeader` have to stand above `FormulaText` for this, and because `Scanner` holds a `FormulaText` by value, the whole group belongs before `Scanner`. The function itself can move without any change.

The text is finished by the first record that is not a CONTINUE, so the natural place for `finishText` is in `run()`, just before the record is dispatched. That covers the next cell and the EOF record of the sheet alike, and it happens before `endSubstream` runs. It also covers the BOF of an embedded chart: the text is stored before the depth rises, so CONTINUE records inside the chart cannot be added to it. For most records the call costs one comparison.

Some tolerance has to survive. A STRING record shorter than two bytes gives an empty text today, and so does a BIFF8 one without an option byte. `begin` keeps that by leaving the number of missing characters at zero when it cannot read the header. A count larger than the characters that actually follow still gives the characters that are there, and I do not want to turn that into a damaged workbook. If a two-byte text leaves an odd byte at the end of a record, the byte is ignored, which is what the present loop condition does too.

Other records may stand between FORMULA and STRING, possibly with CONTINUE records of their own. Those must not be taken for text. The expecting state handles this, because only an open text accepts a CONTINUE record, and it opens only at the STRING record. A STRING record that no formula waits for is ignored as before, and a new value cell drops an expectation that was never met. No check for a sheet is needed in the STRING case, since `expect` is reached only after the early return for a missing `sheet`.

For callers the interface is unchanged. `scanBiffStream` returns the same structure, and `formulaResults` still maps `cellKey()` to a `QString` for a text; only the contents of the affected texts differ. If the scan gives up right after a STRING record, the text may now be absent where it was present before. The status is Corrupt in that case, so the results of such a scan are probably never used.

Tests should build small streams and compare `formulaResults`, because the status alone would not have revealed either fault. I would cover a BIFF8 text split over one and over two CONTINUE records, a split where the width changes, and a text with formatting runs, both within one record and with the runs in a CONTINUE record. For BIFF5 the important case is a double-byte character divided between two records. Two more belong beside them: a text whose continuation is missing keeps its first part, and a formula text directly before the EOF of its sheet is stored.

@@ -38,6 +38,130 @@
         return QStringDecoder("GBK");
     QStringDecoder d(QByteArray("windows-" + QByteArray::number(codePage)).constData());
     return d.isValid() ? std::move(d) : QStringDecoder(QStringDecoder::Latin1);
+}
+
+// The layout of a BIFF8 Unicode string at p, after its character count:
+// the option byte, then the counts of formatting runs and of phonetic data.
+struct UnicodeHeader {
+    qsizetype length = 0; // bytes before the characters
+    int width = 1;        // bytes per character
+    quint32 extra = 0;    // bytes of formatting after the characters
+};
+
+bool unicodeHeader(const char* p, qsizetype avail, UnicodeHeader* h)
+{
+    if (avail < 1)
+        return false;
+    const quint8 options = quint8(p[0]);
+    h->width = options & 0x01 ? 2 : 1;
+    h->length = 1;
+    h->extra = 0;
+    if (options & 0x08) { // formatting runs, four bytes each
+        if (avail < h->length + 2)
+            return false;
+        h->extra += 4u * u16(p + h->length);
+        h->length += 2;
+    }
+    if (options & 0x04) { // phonetic data
+        if (avail < h->length + 4)
+            return false;
+        h->extra += u32(p + h->length);
+        h->length += 4;
+    }
+    return true;
+}
+
+// The text a formula cell stores as its result. It comes after the FORMULA
+// record in a STRING record, and goes on in the CONTINUE records behind that
+// one where a single record does not hold it.
+class FormulaText {
+public:
+    // The cell at key has a text, its STRING record is still to come.
+    void expect(quint32 key)
+    {
+        m_key = key;
+        m_state = Expected;
+    }
+    void drop() { m_state = Idle; }
+
+    bool isExpected() const { return m_state == Expected; }
+    bool isOpen() const { return m_state == Open; }
+    quint32 key() const { return m_key; }
+
+    void begin(const char* data, quint16 size, bool unicode);
+    void goOn(const char* data, quint16 size);
+    QString text(quint16 codePage) const;
+
+private:
+    enum State { Idle, Expected, Open };
+
+    State m_state = Idle;
+    quint32 m_key = 0;
+    bool m_unicode = true;   // BIFF8; else 8-bit text in the code page
+    qsizetype m_missing = 0; // characters (BIFF5: bytes) still to come
+    QString m_characters;    // the text so far in BIFF8
+    QByteArray m_bytes;      // the text so far in BIFF5, not yet decoded
+
+    void take(const char* p, qsizetype avail, int width);
+};
+
+// The STRING record. One too short for its header gives an empty text.
+void FormulaText::begin(const char* data, quint16 size, bool unicode)
+{
+    m_state = Open;
+    m_unicode = unicode;
+    m_missing = 0;
+    m_characters.clear();
+    m_bytes.clear();
+    if (size < 2)
+        return;
+    const quint16 count = u16(data);
+    if (!m_unicode) {
+        m_missing = count;
+        take(data + 2, size - 2, 1);
+        return;
+    }
+    UnicodeHeader h;
+    if (!unicodeHeader(data + 2, size - 2, &h))
+        return;
+    m_missing = count;
+    take(data + 2 + h.length, size - 2 - h.length, h.width);
+}
+
+// A CONTINUE record after it. In BIFF8 it starts with an option byte of its
+// own, so the width of the characters may change from record to record. What
+// comes after the last character is formatting.
+void FormulaText::goOn(const char* data, quint16 size)
+{
+    if (m_missing == 0 || size < 1)
+        return;
+    if (m_unicode)
+        take(data + 1, size - 1, data[0] & 0x01 ? 2 : 1);
+    else
+        take(data, size, 1);
+}
+
+// Takes the characters still missing from p, as far as the record has them.
+void FormulaText::take(const char* p, qsizetype avail, int width)
+{
+    const qsizetype count = qMin<qsizetype>(m_missing, avail / width);
+    if (m_unicode) {
+        for (qsizetype i = 0; i < count; ++i)
+            m_characters.append(width == 2 ? QChar(u16(p + 2 * i)) : QChar(uchar(p[i])));
+    } else {
+        m_bytes.append(p, count);
+    }
+    m_missing -= count;
+}
+
+// The text read so far. The bytes of BIFF5 are decoded in one go, as two
+// records may share a double-byte character.
+QString FormulaText::text(quint16 codePage) const
+{
+    if (m_unicode)
+        return m_characters;
+    QStringDecoder decode = codePageDecoder(codePage);
+    return decode(QByteArrayView(m_bytes));
 }
 
 class Scanner {
@@ -62,7 +186,7 @@
         m_cellExtent;      // rows and columns the sheet's DIMENSIONS claims
     QBitArray m_cellsSeen; // the cells of the sheet given so far, row by row
     quint32 m_cellRows = 0, m_cellColumns = 0;
-    qint64 m_pendingString = -1; // the cell whose formula result follows in a STRING record
+    FormulaText m_text; // the formula text that is awaited or being read
 
     // The shared string table as the cell reader goes through it.
     quint16 m_lastType = 0; // the last record other than CONTINUE
@@ -83,7 +207,7 @@
     bool sheetRecord(quint16 type, const char* data, quint16 size);
     bool firstTime(quint32 row, quint32 first, quint32 last);
     BiffSheetScan* currentSheet();
-    QString stringRecord(const char* data, quint16 size);
+    void finishText();
 };
 
 BiffScan Scanner::run()
@@ -109,6 +233,9 @@
         at += 4 + size;
         if (!fitsReader(type, data, size))
             return m_out; // Corrupt, or LongText
+        // A formula's text ends where its CONTINUE records do.
+        if (type != kContinue)
+            finishText();
         if (type == kBof) {
             // Every substream is of the workbook's version; a BOF of
             // another length swallows the records after it.
@@ -134,37 +261,6 @@
     return m_out;
 }
 
-// The layout of a BIFF8 Unicode string at p, after its character count:
-// the option byte, then the counts of formatting runs and of phonetic data.
-struct UnicodeHeader {
-    qsizetype length = 0; // bytes before the characters
-    int width = 1;        // bytes per character
-    quint32 extra = 0;    // bytes of formatting after the characters
-};
-
-bool unicodeHeader(const char* p, qsizetype avail, UnicodeHeader* h)
-{
-    if (avail < 1)
-        return false;
-    const quint8 options = quint8(p[0]);
-    h->width = options & 0x01 ? 2 : 1;
-    h->length = 1;
-    h->extra = 0;
-    if (options & 0x08) { // formatting runs, four bytes each
-        if (avail < h->length + 2)
-            return false;
-        h->extra += 4u * u16(p + h->length);
-        h->length += 2;
-    }
-    if (options & 0x04) { // phonetic data
-        if (avail < h->length + 4)
-            return false;
-        h->extra += u32(p + h->length);
-        h->length += 4;
-    }
-    return true;
-}
-
 // Whether the string whose character count is at p fits in the record
 // entirely, given the bytes the record still holds from p on.
 bool unicodeFits(const char* p, qsizetype avail)
@@ -285,7 +381,7 @@
     m_cellExtent.reset();
     m_cellsSeen.clear();
     m_cellRows = m_cellColumns = 0;
-    m_pendingString = -1;
+    m_text.drop();
 }
 
 void Scanner::endSubstream()
@@ -361,9 +457,12 @@
     case kMulBlank:
         break;
     case kString:
-        if (sheet && m_pendingString >= 0)
-            sheet->formulaResults.insert(quint32(m_pendingString), stringRecord(data, size));
-        m_pendingString = -1;
+        if (m_text.isExpected())
+            m_text.begin(data, size, biff8);
+        return true;
+    case kContinue:
+        if (m_text.isOpen())
+            m_text.goOn(data, size);
         return true;
     default:
         return true;
@@ -384,7 +483,7 @@
     m_cellColumns = qMax(m_cellColumns, last + 1);
     if (sheet && type != kBlank && type != kMulBlank)
         sheet->valueRows = qMax(sheet->valueRows, row + 1);
-    m_pendingString = -1;
+    m_text.drop();
     if (type != kFormula || !sheet)
         return true;
     if (size < 14)
@@ -393,7 +492,7 @@
     if (u16(data + 12) != 0xffff)
         sheet->formulaResults.insert(key, f64(data + 6));
     else if (data[6] == 0)
-        m_pendingString = key; // the text follows in a STRING record
+        m_text.expect(key); // the text follows in a STRING record
     else if (data[6] == 1)
         sheet->formulaResults.insert(key, double(data[8] != 0));
     else if (data[6] == 3)
@@ -425,30 +524,15 @@
     return true;
 }
 
-// The text of a STRING record: BIFF8 in Unicode, BIFF5 in the code page.
-QString Scanner::stringRecord(const char* data, quint16 size)
-{
-    if (size < 2)
-        return {};
-    const quint16 count = u16(data);
-    if (m_out.version == 5) {
-        QStringDecoder decode = codePageDecoder(m_codePage);
-        return decode(QByteArrayView(data + 2, qMin<qsizetype>(count, size - 2)));
-    }
-    if (size < 3)
-        return {};
-    const bool wide = data[2] & 1;
-    const char* chars = data + 3;
-    const qsizetype avail = size - 3;
-    QString out;
-    if (wide) {
-        for (qsizetype i = 0; i < count && 2 * i + 1 < avail; ++i)
-            out.append(QChar(u16(chars + 2 * i)));
-    } else {
-        for (qsizetype i = 0; i < count && i < avail; ++i)
-            out.append(QChar(uchar(chars[i])));
-    }
-    return out;
+// Stores the formula text being read, if there is one, with its cell. A text
+// whose last characters never came is kept as far as it goes.
+void Scanner::finishText()
+{
+    if (!m_text.isOpen())
+        return;
+    if (BiffSheetScan* sheet = currentSheet())
+        sheet->formulaResults.insert(m_text.key(), m_text.text(m_codePage));
+    m_text.drop();
 }
 
 } // namespace
